The shipped block tests check a block's type, size and slope direction, but they never check where a placed block stands. In the game a block goes into the level's items container at a chosen position, so a template that ignored its position or container would pass unnoticed. For every kind, check that a block placed in a container away from the origin stands at the requested spot, with its collider size and picture offset unchanged. Also check that two blocks of one kind are independent and keep their placement order, and that blocks follow their container when it moves.

The tests here make blocks and read them straight after Instantiate, and what they read is about the block itself. Beside the first removal site the halo's Size is compared with the collider's extent. Beside the second, the x of a slope's highest corner is compared with the left or right edge. Neither comparison involves the place where the block stands.

That place matters in the game. The level creates a new block under the pointer, and LevelBlock describes its placement band as heights in its parent's space, the parent being the level's items container. TemplateRef has an Instantiate that takes a parent and a position local to that parent, and its contract is that the copy becomes the last child at that position. This is the form that a placement needs, so it is the form I want exercised with the shipped templates.

The container has to stand away from the origin, otherwise the test proves little. With a container at (0, 0), a local position and a world position are the same numbers, and a mix-up between them goes unnoticed. I therefore put it at (3, -2).

A worked example shows what the new check separates. A block placed at (1.5, 0.25) in that container must have LocalPosition (1.5, 0.25) and world Position (4.5, -1.75). If the requested position were taken as a world position, the block would stand at (1.5, 0.25) in the world. If it were dropped and the template's own position were, say, (0, 0), the block would stand at (3, -2). Today both mistakes pass, while the new comparison rejects both.

Position alone is not enough, because a block is a small tree: the collider sits on the block's own object and the picture on its Art child. I compare the placed copy with a plain copy of the same template made at the root. The two must have the same Extent, and the Art child must have the same offset from its block in both. A copy whose collider or picture depended on the place would fail there.

I use the root copy as the reference rather than writing expected offsets into the test. The offsets belong to the content files, and a designer may change them legitimately. What must hold is that placement does not alter them, and a comparison of two copies says exactly that.

The second case is two blocks of one kind in the same container. Sibling order is drawing order in this engine, so the container's children have to be the first block followed by the second. Then I move the first from (-2, 0) to (-2, 3) and expect the second to remain at (2, 1). After the first is removed, the second must be the only child left and still be of its kind.

The third case moves the container after the blocks are in it. All kinds are placed in a row, kind number i at (2i, 1), and the container goes from (3, -2) to (-1, 4). Kind 5 is at (10, 1) locally, so it stands at (13, -1) before the move and at (9, 5) after it, while its local position stays (10, 1). I check the world position on both sides of the move, because the transform is cached according to Object's own description, and a read before the move is what would expose a stale cached value.

The setup for these cases belongs in the fixture. Making the container, placing a kind in it and checking a world position are each needed more than once, and the fixture already owns the world they work on. Place returns null for a kind without resources, and the tests assert on the result, so a missing entry is reported as a failure instead of being dereferenced.

Removal also moves into the fixture. Both present loops call Destroy and then FlushDestruction, and the first explains that it flushes by hand because no frame runs in between. The new cases need the same pair several times, so one Remove keeps the explanation in a single place. The calls and their order stay as they are in the two existing loops.

World positions are compared with a tolerance of 1e-5, since they are calculated through the parent's transform. The local position is only stored and read back, so I compare it exactly. The numbers I chose are sums that a float holds without rounding, which means the tolerance covers the way the engine calculates and not the inputs.

I considered asking the physics system whether it finds each block at its new place with OverlapPoint or OverlapCircle. That would be a stronger check, but LevelBody probably has a say in how the body behaves while the level is being edited, and that still has to be checked first. For slopes the block's own centre may also lie right on the edge of the triangle, so a point query there would be fragile. The transform checks stand without either question being settled.

The third case has every kind alive at once, and the second has two. The fixture's comment says that the loops destroy each block before making the next, which stops being true, so it has to describe the new situation. At the end of the third case I remove the container, which takes its blocks with it, so the world is not left holding a row of bodies at teardown. The opening comment also gains the placement checks, because it lists what the tests cover.

The new cases hold lists of objects in std::vector, and the palette test already builds its lists in that type. The standard headers at the top are algorithm, memory and string, so vector arrives only through other headers. I include it directly. No production code is involved, and each expectation rests on what Template, Object and World promise: the parent, the position, the order of children, and destruction taking effect at the flush.

@@ -1,11 +1,13 @@
 // The shipped blocks and palette: every kind has its picture and its template, each template is
 // the kind it says, its collider has the size its picture is drawn at, slopes lean the way their
-// names say, and the palette of a first launch offers the free kinds.
+// names say, blocks placed in a container stand where they are put and move with it, and the
+// palette of a first launch offers the free kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/events/notifier_events.hpp"
 #include "engine/draw/sprite.hpp"
@@ -31,8 +33,9 @@
 // Instantiates the shipped templates in a bare world and compares them with the game's resources
 // and configuration. Preferences are wiped before Game::Init, so the game starts as on a first
 // launch, which the palette test depends on. No test runs a frame: objects are read straight after
-// Instantiate, and the loops destroy each block before making the next. Box, circle and polygon
-// colliders are reduced to one width and height, so a single comparison serves all kinds.
+// Instantiate, and blocks are destroyed through Remove. Only the tests about several blocks in one
+// container keep more than one kind or copy in it at a time. Box, circle and polygon colliders are
+// reduced to one width and height, so a single comparison serves all kinds.
 class ShippedBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,29 @@
         // it alive.
         Core::NotifierEvents::DeliverPass();
         Engine::Prefs::DeleteAll();
+    }
+    // A container that stands away from the origin, so that a position in it and the same position
+    // in the world are different places.
+    Engine::Object* MakeItems() {
+        Engine::Object* items = world.CreateObject("Items");
+        items->SetLocalPosition({3, -2});
+        return items;
+    }
+    // A new block of this kind as the last child of `items`, at a position local to it. Null when
+    // the kind has no resources.
+    Engine::Object* Place(Block kind, Engine::Object* items, Vec2 at) {
+        const BlocksRes::BlockRes* res = Game::BlocksRes()[kind];
+        return res ? res->Prefab.Instantiate(world, items, at) : nullptr;
+    }
+    // Destroys the object and its children at once. Flushed by hand because no frame runs.
+    void Remove(Engine::Object* object) {
+        world.Destroy(object);
+        world.FlushDestruction();
+    }
+    // World positions are calculated through the parent, so they are compared with a tolerance.
+    static void ExpectStandsAt(const Engine::Object& o, Vec2 where) {
+        EXPECT_NEAR(o.Position().x, where.x, 1e-5);
+        EXPECT_NEAR(o.Position().y, where.y, 1e-5);
     }
     Engine::World world;
 };
@@ -116,9 +142,7 @@
         // two sizes are read from different objects.
         EXPECT_GT(glow->Size().x, extent.x);
         EXPECT_GT(glow->Size().y, extent.y);
-        world.Destroy(block);
-        // Flushed by hand because no frame runs between one kind and the next.
-        world.FlushDestruction();
+        Remove(block);
     }
 }
 
@@ -143,9 +167,84 @@
         // Exact equality works because both sides are copied from the same corners without
         // arithmetic.
         EXPECT_EQ(top.x, c.upOnTheLeft ? left : right);
-        world.Destroy(block);
-        world.FlushDestruction();
-    }
+        Remove(block);
+    }
+}
+
+TEST_F(ShippedBlocks, EveryKindStandsWhereItIsPlacedInAContainer) {
+    Engine::Object* items = MakeItems();
+    const Vec2 at{1.5f, 0.25f};
+    for (int i = 0; i < BlockCount; ++i) {
+        auto kind = static_cast<Block>(i);
+        SCOPED_TRACE(std::string(BlockName(kind)));
+        Engine::Object* block = Place(kind, items, at);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->Parent(), items);
+        EXPECT_EQ(block->LocalPosition(), at);
+        // The container's (3, -2) and the block's (1.5, 0.25) together.
+        ExpectStandsAt(*block, {4.5f, -1.75f});
+
+        // A copy at the root shows what the template itself says: placing a block changes neither
+        // its collider nor where its picture lies on it.
+        Engine::Object* plain = Game::BlocksRes()[kind]->Prefab.Instantiate(world);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Extent(*block), Extent(*plain));
+        Engine::Object* art = block->Find("Art");
+        Engine::Object* plainArt = plain->Find("Art");
+        ASSERT_TRUE(art);
+        ASSERT_TRUE(plainArt);
+        Vec2 offset = art->Position() - block->Position();
+        Vec2 plainOffset = plainArt->Position() - plain->Position();
+        EXPECT_NEAR(offset.x, plainOffset.x, 1e-5);
+        EXPECT_NEAR(offset.y, plainOffset.y, 1e-5);
+        Remove(plain);
+        Remove(block);
+    }
+}
+
+TEST_F(ShippedBlocks, TwoBlocksOfOneKindAreIndependent) {
+    Engine::Object* items = MakeItems();
+    for (int i = 0; i < BlockCount; ++i) {
+        auto kind = static_cast<Block>(i);
+        SCOPED_TRACE(std::string(BlockName(kind)));
+        Engine::Object* first = Place(kind, items, {-2, 0});
+        Engine::Object* second = Place(kind, items, {2, 1});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // Sibling order is drawing order: the block placed later lies over the earlier one.
+        EXPECT_EQ(items->Children(), (std::vector<Engine::Object*>{first, second}));
+
+        first->SetLocalPosition({-2, 3});
+        EXPECT_EQ(second->LocalPosition(), (Vec2{2, 1}));
+        Remove(first);
+        EXPECT_EQ(items->Children(), (std::vector<Engine::Object*>{second}));
+        auto* level = second->GetComponent<LevelBlock>();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->Type(), kind);
+        Remove(second);
+    }
+}
+
+TEST_F(ShippedBlocks, PlacedBlocksMoveWithTheirContainer) {
+    Engine::Object* items = MakeItems();
+    std::vector<Engine::Object*> placed;
+    // All kinds in a row, two units apart.
+    for (int i = 0; i < BlockCount; ++i) {
+        SCOPED_TRACE(std::string(BlockName(static_cast<Block>(i))));
+        float x = 2 * static_cast<float>(i);
+        placed.push_back(Place(static_cast<Block>(i), items, {x, 1}));
+        ASSERT_TRUE(placed.back());
+        // Read before the move too, so that a position remembered from here would show below.
+        ExpectStandsAt(*placed.back(), {3 + x, -1});
+    }
+    items->SetLocalPosition({-1, 4});
+    for (int i = 0; i < BlockCount; ++i) {
+        SCOPED_TRACE(std::string(BlockName(static_cast<Block>(i))));
+        float x = 2 * static_cast<float>(i);
+        EXPECT_EQ(placed[i]->LocalPosition(), (Vec2{x, 1}));
+        ExpectStandsAt(*placed[i], {x - 1, 5});
+    }
+    Remove(items);
 }
 
 TEST_F(ShippedBlocks, FirstLaunchPaletteOffersTheFreeKinds) {
